The capture stage tests barely exercise the stage toolbar the way a user does. Copy, pin and recognise are checked by calling the toolbar's handlers directly, and the save, finish, cancel, undo and redo buttons, the tool segments and the width control are not used at all. A button wired to the wrong action, or one left disabled, would go unnoticed. We want the tests to work these controls through the real widgets. They should check the result or cancel, what gets drawn next, when undo and redo are available, and what carries over to the next capture.

The weakness is in how these tests reach the toolbar. They call `copyTapped()`, `pinTapped()` and `recognizeTapped()` on `StageToolbar` directly. Those are the handlers a button is supposed to trigger, so a call proves that the handler leads to the right result, but says nothing about the button. If the pin button were connected to the save handler, or left disabled, the test that calls `pinTapped()` would still get `CaptureStage::Action::pin` and pass.

The ink is already handled better: the reuse test does `dots()[4]->click()`, which goes through the widget itself. I want the same standard for the rest of the toolbar. `StageToolbar` exposes what that needs: `buttons()` returns the eight buttons in a documented order (undo, redo, copy, recognise, save, pin, finish, cancel), and `toolControl()` and `widthControl()` are `SegmentedControl` objects whose `clickSegment()` acts as a user's click would.

So the fixture gets an enum `ToolbarButton` in that same order and a helper `tap()` that looks up the button and clicks it. Naming the buttons matters, because a bare index such as 5 in a test says nothing to the reader. The helper first asserts that there are eight buttons, so a button inserted or removed later fails with a clear message instead of silently shifting every index after it.

The helper also asserts that the button is enabled before it clicks. `QAbstractButton::click()` does nothing on a disabled button, so without that check a disabled copy button would only show up later as a missing result. With it, the failure names the real cause.

I considered sending mouse presses and releases with `QTest::mouseClick()`. That would add a possible focus change to the test that taps copy while a text field is still open, and then the text might be committed because the field lost focus and not because the stage finished. `click()` leaves the focus alone, so that test keeps proving what it proves today: the typed text is committed by the finish itself. It also matches how the ink dot is clicked already.

The six buttons that end a presentation fit one table. Take the save button: at present no test touches it, whereas the new row presents a capture, draws a rectangle, taps the button and expects exactly one result whose action is 2, which is `save` in `CaptureStage::Action`. The cancel row expects no result and a cancel count of 1. Every row also expects the stage windows to be gone and `isFinished()` to be true, since a button that delivers its result but leaves the stage on the screen would be just as broken.

Undo and redo need a different check, because they end nothing and are enabled according to the document's history. A small helper, `undoRedoEnabled()`, returns both states as a pair, so a failing comparison is reported at the line of the test that made it. On a fresh capture the pair is false and false. After one drag it is true and false, after an undo false and true, and after a redo true and false again. Drawing after an undo must disable redo, because `AnnotationDocument::add()` forgets what could be redone.

The same pair belongs in the test of the undo and redo keys. There, Control Z empties the document and Control Shift Z brings the annotation back, but the lines look only at the document. The toolbar has to follow a change it did not cause itself, and that is where a missing refresh would probably show: the document would be right while the undo button stayed enabled with nothing left to undo. Two comparisons after the key presses cover it.

For the tools, it is not enough that the clicked segment looks selected. I want the canvas to receive the tool and the next drag to produce the matching kind of annotation, for example `Annotation::Arrow` after the arrow segment. The table runs from brush back to rectangle, since the stage starts with the rectangle and each click should be a real change. Text and number are checked for the tool that the canvas holds, but no drag follows, because a drag is not the natural gesture for either of them.

Ink and width get a test within one capture. It draws a rectangle, clicks the sixth dot and the last width segment, and draws again. The first annotation must keep `Ink::palette[0]` and the second must have `Ink::palette[5]`. If both had the new ink, choosing a colour would be repainting finished work. For the width I compare the canvas with `AnnotationMetrics::widths[2]` and `AnnotationMetrics::fontSizes[2]`, and do not write numbers into the test, because the metrics belong to another part of the program and one index chooses both values.

The reuse test already shows that the chosen ink outlasts a capture. `StageToolbar` states that the width is saved in the same way, so I choose the last width segment next to the fifth dot and look at the 50 by 40 capture that follows. At present only the canvas ink is compared there. With the additions, the line width, the font size, the selected width segment and the marked dot are compared too, so a stage that draws with the saved values but displays the defaults is caught as well. The comment in that test also promises the rectangle tool, which I now check.

The failed encoding is the other state in which the buttons matter, since the user then has to be able to try again. After the first failure I let a save from the toolbar fail too, by setting `failingEncodes` to 1 once more. It must yield no result, leave the stage unfinished and add a second beep, and undo must still be available for the one annotation. The final Control C still runs afterwards and succeeds with the annotations, so the check that a later try works stays in place.

Nothing in the existing assertions is relaxed. The three handler calls become taps of the matching buttons, and the expectations after them stay as they are, so those tests now cover the connection between button and handler in addition to the outcome. The fixture's includes gain `QToolButton` and `utility` for the types that the helpers name, and the description at the top says that taps go through the real buttons.

One assumption still has to be checked by running the tests: that the toolbar refreshes undo and redo as soon as it is given an empty document. The header says it reads the document to enable them, so false and false on a fresh capture is the only sensible state. The other expectations follow from the documented button order, the numbers of `CaptureStage::Action` and the statement that ink and width start the next stage.

@@ -6,6 +6,7 @@
  * and then reads the recorded results and cancels. Finishing encodes the image in the background,
  * so a test calls settled() before it looks at a result. The same stage object is presented
  * repeatedly in several tests, which shows that nothing leaks from one capture into the next.
+ * Toolbar taps click the buttons of the real toolbar, so the wiring of the buttons is tested too.
  */
 #include "Capture/CaptureStage.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <QToolButton>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -134,6 +137,25 @@
         QTest::mouseMove(&canvas, (from + to) / 2);
         QTest::mouseMove(&canvas, to);
         QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // The toolbar's buttons, in the order in which StageToolbar::buttons() lists them.
+    enum class ToolbarButton { undo, redo, copy, recognize, save, pin, finish, cancel };
+
+    // Clicks a button of the toolbar. A click on a disabled button would be ignored without a
+    // word, so the button has to be enabled.
+    void tap(ToolbarButton button) {
+        const QList<QToolButton*>& buttons = stage->stageView()->toolbar().buttons();
+        ASSERT_EQ(buttons.size(), 8);
+        QToolButton* target = buttons.at(int(button));
+        ASSERT_TRUE(target->isEnabled());
+        target->click();
+    }
+
+    // Whether the undo button and the redo button are enabled, in this order.
+    std::pair<bool, bool> undoRedoEnabled() const {
+        const StageToolbar& toolbar = stage->stageView()->toolbar();
+        return {toolbar.undoButton()->isEnabled(), toolbar.redoButton()->isEnabled()};
     }
 
     const QString domain = QStringLiteral("test.capture-stage");
@@ -284,8 +306,11 @@
     ASSERT_EQ(stage->document()->annotations().size(), 1);
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(stage->document()->annotations().isEmpty());
+    // The toolbar follows a change that came from the keyboard.
+    EXPECT_EQ(undoRedoEnabled(), std::pair(false, true));
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(stage->document()->annotations().size(), 1);
+    EXPECT_EQ(undoRedoEnabled(), std::pair(true, false));
     // Undoing the last annotation leaves an empty document but does not close the stage.
     EXPECT_FALSE(stage->windows().isEmpty());
 }
@@ -337,10 +362,47 @@
     type("note");
     // Tapped while the field is still open. No other annotation exists, so hasAnnotations can be
     // true only if the typed text was committed first.
-    stage->stageView()->toolbar().copyTapped();
+    tap(ToolbarButton::copy);
     ASSERT_TRUE(settled());
     ASSERT_EQ(results.size(), 1);
     EXPECT_TRUE(results.first().hasAnnotations);
+}
+
+TEST_F(CaptureStageTest, ToolbarButtonsEndTheStage) {
+    struct Row {
+        const char* name;
+        ToolbarButton button;
+        int action; // -1: a cancel and no result
+    };
+    using B = ToolbarButton;
+    // Undo and redo are left out, since they end nothing.
+    const Row rows[] = {
+        {"copy", B::copy, 1},
+        {"recognise", B::recognize, 4},
+        {"save", B::save, 2},
+        {"pin", B::pin, 3},
+        {"finish", B::finish, 0},
+        {"cancel", B::cancel, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        results.clear();
+        cancels = 0;
+        present();
+        drag({20, 20}, {120, 90});
+        tap(row.button);
+        ASSERT_TRUE(settled());
+        if (row.action >= 0) {
+            ASSERT_EQ(results.size(), 1);
+            EXPECT_EQ(int(results.first().action), row.action);
+            EXPECT_TRUE(results.first().hasAnnotations);
+        } else {
+            EXPECT_TRUE(results.isEmpty());
+        }
+        EXPECT_EQ(cancels, row.action >= 0 ? 0 : 1);
+        EXPECT_TRUE(stage->windows().isEmpty());
+        EXPECT_TRUE(stage->isFinished());
+    }
 }
 
 TEST_F(CaptureStageTest, OneOutcomePerPresentation) {
@@ -400,7 +462,7 @@
     const QRect area(100, 80, 300, 200);
     present(area);
     drag({20, 20}, {120, 90});
-    stage->stageView()->toolbar().pinTapped();
+    tap(ToolbarButton::pin);
     ASSERT_TRUE(settled());
     ASSERT_EQ(results.size(), 1);
     const CaptureStage::Result& result = results.first();
@@ -430,11 +492,35 @@
     EXPECT_EQ(decoded.pixel(250, 150), source.pixel(area.topLeft() - origin + QPoint(250, 150)));
     // The recognise button finishes with ocr.
     present(area);
-    stage->stageView()->toolbar().recognizeTapped();
+    tap(ToolbarButton::recognize);
     ASSERT_TRUE(settled());
     ASSERT_EQ(results.size(), 2);
     EXPECT_EQ(results.last().action, CaptureStage::Action::ocr);
     EXPECT_FALSE(results.last().hasAnnotations);
+}
+
+TEST_F(CaptureStageTest, UndoAndRedoButtonsFollowTheDocument) {
+    present();
+    // Nothing drawn yet, so there is nothing to undo or redo.
+    EXPECT_EQ(undoRedoEnabled(), std::pair(false, false));
+    drag({20, 20}, {120, 90});
+    ASSERT_EQ(stage->document()->annotations().size(), 1);
+    EXPECT_EQ(undoRedoEnabled(), std::pair(true, false));
+    tap(ToolbarButton::undo);
+    EXPECT_TRUE(stage->document()->annotations().isEmpty());
+    EXPECT_EQ(undoRedoEnabled(), std::pair(false, true));
+    tap(ToolbarButton::redo);
+    EXPECT_EQ(stage->document()->annotations().size(), 1);
+    EXPECT_EQ(undoRedoEnabled(), std::pair(true, false));
+    // Drawing after an undo forgets what could be redone.
+    tap(ToolbarButton::undo);
+    drag({30, 30}, {90, 120});
+    EXPECT_EQ(stage->document()->annotations().size(), 1);
+    EXPECT_EQ(undoRedoEnabled(), std::pair(true, false));
+    // Neither button ends the stage.
+    EXPECT_FALSE(stage->windows().isEmpty());
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(cancels, 0);
 }
 
 // The flag must follow what is left in the document at the end, not whether something was ever
@@ -449,6 +535,54 @@
     ASSERT_TRUE(settled());
     ASSERT_EQ(results.size(), 1);
     EXPECT_FALSE(results.first().hasAnnotations);
+}
+
+TEST_F(CaptureStageTest, ToolSegmentsChooseWhatIsDrawn) {
+    struct Row {
+        const char* name;
+        AnnotationTool tool;
+        bool (*isDrawn)(const Annotation&); // null: not a tool for dragging
+    };
+    using T = AnnotationTool;
+    // The stage starts with the rectangle, so it comes last and every click changes the tool.
+    const Row rows[] = {
+        {"brush", T::brush, [](const Annotation& a) { return a.is<Annotation::Brush>(); }},
+        {"number", T::number, nullptr},
+        {"mosaic", T::mosaic, [](const Annotation& a) { return a.is<Annotation::Mosaic>(); }},
+        {"text", T::text, nullptr},
+        {"arrow", T::arrow, [](const Annotation& a) { return a.is<Annotation::Arrow>(); }},
+        {"rectangle", T::rectangle, [](const Annotation& a) { return a.is<Annotation::Rectangle>(); }},
+    };
+    present();
+    qsizetype count = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        stage->stageView()->toolbar().toolControl().clickSegment(int(row.tool));
+        EXPECT_EQ(stage->stageView()->toolbar().currentTool(), row.tool);
+        EXPECT_EQ(stage->stageView()->canvas().tool(), row.tool);
+        if (!row.isDrawn)
+            continue;
+        drag({20, 20}, {120, 90});
+        ++count;
+        ASSERT_EQ(stage->document()->annotations().size(), count);
+        EXPECT_TRUE(row.isDrawn(stage->document()->annotations().last()));
+    }
+}
+
+TEST_F(CaptureStageTest, InkAndWidthApplyFromTheNextAnnotationOn) {
+    present();
+    drag({20, 20}, {120, 90});
+    const StageToolbar& toolbar = stage->stageView()->toolbar();
+    toolbar.dots()[5]->click();
+    toolbar.widthControl().clickSegment(2);
+    const AnnotationCanvasView& canvas = stage->stageView()->canvas();
+    EXPECT_DOUBLE_EQ(canvas.lineWidthPoints(), AnnotationMetrics::widths[2]);
+    EXPECT_DOUBLE_EQ(canvas.fontSizePoints(), AnnotationMetrics::fontSizes[2]);
+    drag({30, 30}, {90, 120});
+    ASSERT_EQ(stage->document()->annotations().size(), 2);
+    // What was drawn before the choice keeps its colour.
+    EXPECT_EQ(stage->document()->annotations().first().ink, Ink::palette[0]);
+    EXPECT_EQ(stage->document()->annotations().last().ink, Ink::palette[5]);
 }
 
 TEST_F(CaptureStageTest, AFailedEncodingBeepsLogsAndKeepsTheStageWithItsAnnotations) {
@@ -470,6 +604,14 @@
     EXPECT_TRUE(stage->hasKeyMonitor());
     EXPECT_EQ(sounds.names, QStringList({"beep"}));
     EXPECT_TRUE(log.contains(QStringLiteral("[Larkspan] 截图编码失败")));
+    // A try from the toolbar that fails as well changes nothing either, and beeps again.
+    failingEncodes = 1;
+    tap(ToolbarButton::save);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_FALSE(stage->isFinished());
+    EXPECT_EQ(sounds.names, QStringList({"beep", "beep"}));
+    EXPECT_EQ(undoRedoEnabled(), std::pair(true, false));
     // A later try may succeed, with the annotations.
     press(Qt::Key_C, Qt::ControlModifier);
     ASSERT_TRUE(settled());
@@ -484,17 +626,25 @@
     // The fifth dot, which stands for the ink at index 4 of the palette. The choice has to outlast
     // this capture, while the document does not.
     stage->stageView()->toolbar().dots()[4]->click();
+    // The last width, which has to outlast the capture in the same way.
+    stage->stageView()->toolbar().widthControl().clickSegment(2);
     press(Qt::Key_Return);
     ASSERT_TRUE(settled());
     ASSERT_EQ(results.size(), 1);
     EXPECT_TRUE(stage->windows().isEmpty());
     EXPECT_FALSE(stage->document());
 
-    // The next capture: a fresh document and view, the chosen ink, the rectangle tool.
+    // The next capture: a fresh document and view, the chosen ink and width, the rectangle tool.
     present(QRect(10, 10, 50, 40));
     EXPECT_FALSE(stage->isFinished());
     EXPECT_TRUE(stage->document()->annotations().isEmpty());
     EXPECT_EQ(stage->stageView()->canvas().ink(), Ink::palette[4]);
+    EXPECT_DOUBLE_EQ(stage->stageView()->canvas().lineWidthPoints(), AnnotationMetrics::widths[2]);
+    EXPECT_DOUBLE_EQ(stage->stageView()->canvas().fontSizePoints(), AnnotationMetrics::fontSizes[2]);
+    EXPECT_EQ(stage->stageView()->canvas().tool(), AnnotationTool::rectangle);
+    // The new toolbar shows the choices that the canvas draws with.
+    EXPECT_TRUE(stage->stageView()->toolbar().dots()[4]->isChosen());
+    EXPECT_EQ(stage->stageView()->toolbar().widthControl().selectedSegment(), 2);
     // The width belongs to the new capture of 50 by 40, not to the first one of 300 by 200.
     EXPECT_EQ(stage->stageView()->pixelWidth(), 50);
     press(Qt::Key_Escape);
